When the application crashes or is killed during a run, the shepherd keeps the agent going, although nobody is left to read its output or ask for its end. The agent can then keep working, and changing files, unattended. The end of the application during a run should end that run and everything it started. A run must carry on when merely a thread of the application finishes.

The shepherd has two reasons to stop waiting: the agent has ended, or the runner has asked for the end of everything. The comment at the top of `run` says so, and the loop condition `!agent.ended` together with the `wanted` set of `SIGCHLD`, `SIGTERM` and `endEverythingSignal` matches it. The last two depend on somebody being alive to act. If the application dies, the runner dies with it, so the request never comes. An agent that is busy or blocked then lives on under a shepherd that nobody supervises, which defeats the shepherd's purpose of letting nothing outlive the job.

Linux can report this through `PR_SET_PDEATHSIG`, but that signal has a trap: it arrives when the thread that forked the shepherd ends, not only when the whole process does. The application is multithreaded, so a run may well be started from a worker thread that finishes early. I therefore use the signal only as a wake-up and let `getppid()` decide. While another thread of the application lives, the parent pid stays the same. Once the process is gone, the shepherd has a different parent. I choose `SIGHUP` rather than `endEverythingSignal`, because the latter is an unconditional order from the runner and could not be told apart from a thread's end.

Putting the comparison in the loop condition also settles the ordering. The signal is requested first and the parent is compared afterwards. If the application ends before the request, the first comparison already fails. If it ends later, `SIGHUP` stays pending, because `run` blocks all signals at its start, and the next wait on `wanted` should return it. The remembered pid has to be read as the first thing in `run`. An application that dies between the fork and that read goes unnoticed, and closing that tiny window would need its pid in `Plan`, which I leave alone.

Take an application with pid 4000 that is killed while the agent is still working. Under the present condition `agent.ended` is false, so the loop goes on. Under the new one `getppid()` returns, say, 1, which differs from 4000, so the loop ends and the shepherd should proceed to its usual SIGKILL cleanup. If only the forking thread of process 4000 finishes, `getppid()` still returns 4000 and the run continues. Passing `SIGTERM` to the agent instead would be gentler, but an agent may ignore it and nobody would remain to insist.

The agent itself is unaffected, because a forked child does not inherit the parent-death setting. The opening comment has to name the new reason for an early end. A test should fork a stand-in application that starts a long-sleeping agent, kill that process, and check that the agent and a grandchild in its own session disappear. A second test should start the run from a thread that exits at once, and check that the agent still finishes with its own exit code.

@@ -178,12 +178,26 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 255);
 }
 
+// Sent by the kernel when the shepherd's parent ends. It also comes when only
+// the thread that forked the shepherd ends, so it is no more than a reason to
+// look at the parent again.
+constexpr int parentEndedSignal = SIGHUP;
+
+// Whether the application that forked the shepherd is still its parent; once
+// that process is gone, the shepherd belongs to another one.
+bool applicationLives(pid_t application)
+{
+    return ::getppid() == application;
+}
+
 } // namespace
 
 void run(const Plan& plan)
 {
+    const pid_t application = ::getppid();
     // Signals wait until asked for: the stop request is passed on to the
-    // agent, and only the runner's own request ends everything early.
+    // agent, and only the runner's own request or the end of the application
+    // ends everything early.
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -209,7 +223,12 @@
     sigaddset(&wanted, SIGCHLD);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, endEverythingSignal);
-    while (!agent.ended) {
+    sigaddset(&wanted, parentEndedSignal);
+    // Without the application nobody is left to ask for the end. The signal is
+    // requested before the parent is first compared, so an application that
+    // ends around this point is noticed by one or the other.
+    ::prctl(PR_SET_PDEATHSIG, parentEndedSignal);
+    while (!agent.ended && applicationLives(application)) {
         int status = 0;
         pid_t reaped;
         while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
